The book screen tests mostly move about in the light section, and many of them check only part of where the book ends up: sometimes just the section, sometimes just the page number. A fault that shows the right page number from the wrong section, or that affects only electricity or sound, can pass unnoticed. Please make the navigation tests check the whole place, meaning section, page and the content really loaded. Stepping, refused pages, going back, links, leaving the book and stored notes should be covered in the electricity and sound sections too. No existing check may become weaker.

The navigation tests each check their own selection of the book's state. After the second `BackAction` in the history test, only `g_BookSection` is compared with `kBookElecSection`. After a step in the entry test, only `g_BookPage` is compared with 2. After the line's link is followed and taken back, only `GetShownPage()` is compared. Each of these values can be right while another one is wrong.

The state really has several parts that have to agree. There are two globals, `g_BookSection` and `g_BookPage`, and the screen holds its own shown page, its page record and the text in the notes frame. The caller sets `g_BookPage` before `GoToPage` in these tests, so the global alone says little about what was loaded. I want one check that looks at all of these parts together.

The title alone can't settle which section a page came from. The fixture writes "Page N" as the title in each section, with page 2 of the light section, titled "Two", as the exception. Page 7 of light and a page 7 of another section would therefore look the same to a title comparison. The page record's `textId` does differ, because the fixture builds it as the section base plus 200 plus the page number. That makes it the value that proves where the page was read from.

So I add a free function, `ExpectPlace(section, page)`. It checks both globals, `GetShownPage()`, the record's `textId` and whether the record is a contents page, which holds exactly for page 1. On a text page it also checks the title. For page 1 it stops before the title, because I have no existing check that says what the notes frame holds for a contents page, and I don't want to guess.

A derived fixture with this method is the obvious alternative, but it gains nothing here. `GetBookScreen()` and the globals are reachable from a free function. Giving a local class the name `BookScreenTest` would also be risky: GoogleTest demands that all tests of one suite share one fixture class, and other test files probably use the same suite name. A free function in the unnamed namespace avoids that question.

A shared check has one cost: a failure is reported at a line inside `ExpectPlace`, not in the test. I set a `SCOPED_TRACE` with the expected section and page there, and the loops add their own traces. That should be enough to find the failing step.

Take the second `BackAction` as an example. History holds light page 7 and then electricity page 1. If Back opened electricity on page 2, the present line compares `g_BookSection` with `kBookElecSection` and passes. With `ExpectPlace(kBookElecSection, 1)`, `g_BookPage`, the shown page, the text id and the contents flag would all fail.

The test for leaving a nested book has a sharper weakness. It enters in the light section, visits sound and expects `kBookRovarSection` after the exit. An exit that always wrote `kBookRovarSection` would pass. I run the same sequence for each of the three sections as the entry section and leave from a different one each time. With an entry in electricity, the expected value after the exit becomes `kBookElecSection`, and such an exit would then fail.

That loop also lets me cover entry on a page the section does have. The existing nested entry test uses page 40 of sound, which falls back to page 1, so it can't distinguish a fallback from a book that always opens on page 1. I enter on `BookPageCount(entry)`, the last valid page, and expect to stay there with an empty history. Using the count keeps the test free of assumptions about how long a section is.

For stepping, I walk electricity and sound from page 1 to the last page and back to page 1. The light section can't be walked this way, since its pages 5 and 6 are not loadable, and the refusal test already pins that. On the way forward I check the newest history entry after each step, at index `GetHistoryCount() - 1`. This avoids relying on a total count, which would stop growing at `kBookHistoryMax`. On the way back the Left key is used, and one more press on page 1 must leave the place unchanged.

Refusals need their own case outside the light section. There I show the last page and ask for 0, -3, the page after the last, and 5101. For each of them `GoToPage` must return false and the place must still be the last page, with its record intact. A refusal that put back `g_BookPage` but had already replaced the record would now be caught, which the present comparisons of the two page numbers and the title would miss.

Back across sections gets a longer route: light 7, electricity 2, and the last sound page, then the title page. Three section tabs push three entries, and the test reads them with `GetHistorySection` and `GetHistoryPage` before it takes them off one by one. I deliberately use different page numbers in the route, so an entry stored with the wrong section or in the wrong order can't match by accident. Links get a similar case: the last page of each section carries one link to page 2, which must open page 2 of that same section, and Back must return to the page that held the link.

The notes test reads only record 50. The frame's contract gives 50 to light, 51 to electricity and 52 to sound, so the other two deserve a check. I move the file reading into `StoredNotes(id)`, which opens a separate read-only `CResFile` and returns exactly as many bytes as the record holds. Comparing that with "Second" still pins the size of 6, because a tail from "First notes" or an ending zero would make the strings differ. I also read "First notes" after the first save, so the replacement is shown to replace something.

The new notes case saves a different text in each section, reads all three back, then replaces only the sound notes and reads them all again. I don't assert that a record is missing beforehand, because whether the user's folder starts empty depends on the engine test support, and that would still have to be checked. Each present assertion is either kept or contained in a stronger one, and the production code needs no change.

@@ -17,6 +17,47 @@
 
 using booktest::BookScreenTest;
 
+// Checks the book's whole place: both globals, the page shown, its record and, on a text page, its
+// title. The fixture gives a page number the same title in nearly every section, so it is the text
+// id of the record that tells which section the page was really read from.
+void ExpectPlace(int16_t section, int16_t page)
+{
+    SCOPED_TRACE(testing::Message() << "expected section " << section << ", page " << page);
+    FBModule* screen = GetBookScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(g_BookSection, section);
+    EXPECT_EQ(g_BookPage, page);
+    EXPECT_EQ(screen->GetShownPage(), page);
+    const FBPageRecord* record = screen->GetPageRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int(record->textId), BookSectionBase(section) + 200 + page);
+    EXPECT_EQ(bool(record->IsContents()), page == 1);
+    if (page == 1)
+        return;
+    // Page 2 of the light section is the one text page with a title of its own.
+    const bool ownTitle = section == kBookRovarSection && page == 2;
+    const std::string title = ownTitle ? "Two" : "Page " + std::to_string(page);
+    ASSERT_NE(screen->GetNotesFrame(), nullptr);
+    EXPECT_EQ(screen->GetNotesFrame()->GetPageText().title, title.c_str());
+}
+
+// The notes stored under a record id, with exactly the record's length. The file is opened
+// separately, so this gives what was written and not what a notes frame still holds in memory.
+std::string StoredNotes(int16_t id)
+{
+    CResFile file(5000, nullptr, 1, 0, 1);
+    EXPECT_TRUE(file.IsFileOpen());
+    char buffer[32] = {};
+    EXPECT_EQ(file.ReadResource(buffer, sizeof buffer, kResTypePageText, id), kRscOk);
+    const int32_t size = file.GetResourceSize(file.GetResource(kResTypePageText, id));
+    // A missing record gives a negative size, which is no length for a string.
+    if (size < 0 || size > int32_t(sizeof buffer)) {
+        ADD_FAILURE() << "record " << id << " has size " << size;
+        return {};
+    }
+    return std::string(buffer, size_t(size));
+}
+
 TEST_F(BookScreenTest, EntersFromTheLabOnLightsContentsPageAndLeavesBackToIt)
 {
     // The second visit shows that leaving cleans up enough for the book to open again in the same
@@ -26,16 +67,13 @@
         EnterFromLab();
         ASSERT_EQ(app.GetCurrentModule(), kBookModule);
         ASSERT_NE(Screen(), nullptr);
-        EXPECT_EQ(g_BookSection, kBookRovarSection);
-        EXPECT_EQ(Screen()->GetShownPage(), 1);
-        ASSERT_NE(Screen()->GetPageRecord(), nullptr);
-        EXPECT_TRUE(Screen()->GetPageRecord()->IsContents());
+        ExpectPlace(kBookRovarSection, 1);
         // The pixel's colour is 30 plus the section number, so it tells which section's background
         // was really drawn.
         EXPECT_EQ(Work(600, 20), 30 + kBookRovarSection) << "the light section's background";
         // A page change, then the exit.
         Screen()->PageStepAction(1, false);
-        EXPECT_EQ(g_BookPage, 2);
+        ExpectPlace(kBookRovarSection, 2);
         // The exit is checked after a few ticks, when the engine has had time to change modules.
         Click([this] { Screen()->ExitAction(); });
         RunTicks(3);
@@ -52,7 +90,7 @@
     for (int16_t section : {kBookElecSection, kBookSoundSection, kBookRovarSection}) {
         SCOPED_TRACE(section);
         Screen()->SectionTabAction(section);
-        EXPECT_EQ(g_BookSection, section);
+        ExpectPlace(section, 1);
         EXPECT_FALSE(Screen()->CanGoPrevious());
         EXPECT_TRUE(Screen()->CanGoNext());
         const int16_t last = BookPageCount(section);
@@ -63,11 +101,43 @@
         EXPECT_FALSE(Screen()->CanGoNext());
         EXPECT_TRUE(Screen()->CanGoPrevious());
         Screen()->KeyDown(39, 0); // Right on the last page does nothing
-        EXPECT_EQ(g_BookPage, last);
+        ExpectPlace(section, last);
         // Left must move g_BookPage and the shown page together, so both are checked.
         Screen()->KeyDown(37, 0);
-        EXPECT_EQ(g_BookPage, last - 1);
-        EXPECT_EQ(Screen()->GetShownPage(), last - 1);
+        ExpectPlace(section, int16_t(last - 1));
+    }
+}
+
+TEST_F(BookScreenTest, SteppingThroughASectionShowsEachPageInBothDirections)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    // The light section is left out: its pages 5 and 6 can't be loaded and would stop the walk.
+    for (int16_t section : {kBookElecSection, kBookSoundSection}) {
+        SCOPED_TRACE(section);
+        Screen()->SectionTabAction(section);
+        const int16_t last = BookPageCount(section);
+        for (int16_t page = 1; page < last; ++page) {
+            ExpectPlace(section, page);
+            EXPECT_TRUE(Screen()->CanGoNext());
+            EXPECT_EQ(Screen()->CanGoPrevious(), page > 1);
+            Screen()->PageStepAction(1, false);
+            // The newest entry is the page just left. Its index is taken from the count, so this
+            // holds for a full history as well.
+            const int newest = Screen()->GetHistoryCount() - 1;
+            ASSERT_GE(newest, 0);
+            EXPECT_EQ(Screen()->GetHistorySection(newest), section);
+            EXPECT_EQ(Screen()->GetHistoryPage(newest), page);
+        }
+        ExpectPlace(section, last);
+        EXPECT_FALSE(Screen()->CanGoNext());
+        for (int16_t page = int16_t(last - 1); page >= 1; --page) {
+            Screen()->KeyDown(37, 0);
+            ExpectPlace(section, page);
+        }
+        EXPECT_FALSE(Screen()->CanGoPrevious());
+        Screen()->KeyDown(37, 0); // Left on the first page does nothing
+        ExpectPlace(section, 1);
     }
 }
 
@@ -86,13 +156,35 @@
         // The global already holds the refused number when GoToPage is called, so a refusal has to
         // put back the page still on screen. Otherwise the next step would start from a page that
         // isn't shown.
-        EXPECT_EQ(g_BookPage, 4);
-        EXPECT_EQ(Screen()->GetShownPage(), 4);
-        EXPECT_EQ(Screen()->GetNotesFrame()->GetPageText().title, "Page 4");
+        ExpectPlace(kBookRovarSection, 4);
     }
     // Next from page 4 runs into page 5: the book stays on page 4.
     Screen()->PageStepAction(1, false);
-    EXPECT_EQ(g_BookPage, 4);
+    ExpectPlace(kBookRovarSection, 4);
+}
+
+TEST_F(BookScreenTest, PagesBeyondTheElectricityAndSoundSectionsAreRefused)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    for (int16_t section : {kBookElecSection, kBookSoundSection}) {
+        SCOPED_TRACE(section);
+        Screen()->SectionTabAction(section);
+        const int16_t last = BookPageCount(section);
+        g_BookPage = last;
+        ASSERT_TRUE(Screen()->GoToPage(last));
+        // Every page of these sections can be loaded, so only the range can refuse a page here. The
+        // page after the last one is the nearest that it has to refuse.
+        for (int16_t page : {int16_t(0), int16_t(-3), int16_t(last + 1), int16_t(5101)}) {
+            SCOPED_TRACE(page);
+            g_BookPage = page;
+            EXPECT_FALSE(Screen()->GoToPage(page));
+            ExpectPlace(section, last);
+        }
+        // A step past the end must not move the book either.
+        Screen()->PageStepAction(1, false);
+        ExpectPlace(section, last);
+    }
 }
 
 TEST_F(BookScreenTest, NestedEntryOnAPageTheSectionLacksOpensItsFirstPage)
@@ -104,9 +196,7 @@
     PushModule(int16_t(kBookModule));
     RunTicks(2);
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(g_BookSection, kBookSoundSection);
-    EXPECT_EQ(g_BookPage, 1);
-    EXPECT_EQ(Screen()->GetShownPage(), 1);
+    ExpectPlace(kBookSoundSection, 1);
 }
 
 TEST_F(BookScreenTest, HistoryHoldsEightyEntriesAndDropsTheOldest)
@@ -130,8 +220,7 @@
     Screen()->PageStepAction(1, false); // pushes page 3, shows page 4
     EXPECT_EQ(Screen()->GetShownPage(), 4);
     Screen()->BackAction(false);
-    EXPECT_EQ(g_BookPage, 3);
-    EXPECT_EQ(Screen()->GetShownPage(), 3);
+    ExpectPlace(kBookRovarSection, 3);
     // The history was full, so the step's push of page 3 dropped another old entry and left the
     // count at 80. Back then took that push off again, which leaves 79.
     EXPECT_EQ(Screen()->GetHistoryCount(), kBookHistoryMax - 1);
@@ -163,11 +252,48 @@
     // then page 7 of the light section. An entry therefore has to carry its section as well as its
     // page.
     Screen()->BackAction(false);
-    EXPECT_EQ(g_BookSection, kBookElecSection);
+    ExpectPlace(kBookElecSection, 1);
     Screen()->BackAction(false);
-    EXPECT_EQ(g_BookSection, kBookRovarSection);
-    EXPECT_EQ(Screen()->GetShownPage(), 7);
-    EXPECT_EQ(Screen()->GetNotesFrame()->GetPageText().title, "Page 7");
+    ExpectPlace(kBookRovarSection, 7);
+}
+
+TEST_F(BookScreenTest, BackRetracesARouteThroughAllThreeSections)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    struct Place
+    {
+        int16_t section;
+        int16_t page;
+    };
+    // The page numbers all differ, so an entry with the wrong section or in the wrong order can't
+    // match by accident.
+    const int16_t soundLast = BookPageCount(kBookSoundSection);
+    const Place route[] = {
+        {kBookRovarSection, 7}, {kBookElecSection, 2}, {kBookSoundSection, soundLast}};
+    for (const Place& place : route) {
+        if (place.section != kBookRovarSection) // the book has opened in that one
+            Screen()->SectionTabAction(place.section);
+        g_BookPage = place.page;
+        ASSERT_TRUE(Screen()->GoToPage(place.page));
+        ExpectPlace(place.section, place.page);
+    }
+    // The title page's tab pushes the last place of the route, as the other two tabs pushed the
+    // places before it.
+    Screen()->SectionTabAction(kBookTitleSection);
+    ASSERT_EQ(Screen()->GetHistoryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Screen()->GetHistorySection(i), route[i].section);
+        EXPECT_EQ(Screen()->GetHistoryPage(i), route[i].page);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Screen()->BackAction(false);
+        ExpectPlace(route[i].section, route[i].page);
+        EXPECT_EQ(Screen()->GetHistoryCount(), i);
+    }
+    EXPECT_FALSE(Screen()->CanGoBack());
 }
 
 // Gives the screen point at the middle of a picture whose rectangle is relative to the point at. A
@@ -216,11 +342,10 @@
 
     // The line's picture follows the link; back returns to page 2.
     EXPECT_EQ(notes->ClickLink(onLine), 1);
-    EXPECT_EQ(g_BookPage, 3);
-    EXPECT_EQ(Screen()->GetShownPage(), 3);
+    ExpectPlace(kBookRovarSection, 3);
     EXPECT_EQ(Screen()->GetHistoryCount(), 1);
     Screen()->BackAction(false);
-    EXPECT_EQ(Screen()->GetShownPage(), 2);
+    ExpectPlace(kBookRovarSection, 2);
 
     // Through the book's own press handling, as the engine delivers it.
     const FBLinkEntry again = Screen()->GetNotesFrame()->GetLink(0);
@@ -253,18 +378,55 @@
     EXPECT_EQ(notes->GetLink(0).textPoint.y, before.textPoint.y);
 }
 
+TEST_F(BookScreenTest, LinksLeadToAPageOfTheirOwnSection)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    for (int16_t section : {kBookElecSection, kBookSoundSection, kBookRovarSection}) {
+        SCOPED_TRACE(section);
+        Screen()->SectionTabAction(section);
+        // The last page of each section has one link, which names page 2 without a section.
+        const int16_t last = BookPageCount(section);
+        g_BookPage = last;
+        ASSERT_TRUE(Screen()->GoToPage(last));
+        UpdateScreen(0);
+        RunTicks(2);
+        FBNotesFrame* notes = Screen()->GetNotesFrame();
+        ASSERT_NE(notes, nullptr);
+        ASSERT_EQ(notes->GetLinkCount(), 1);
+        const FBLinkEntry link = notes->GetLink(0);
+        EXPECT_EQ(notes->ClickLink(Centre(link.pictureRect, link.textPoint)), 1);
+        ExpectPlace(section, 2);
+        Screen()->BackAction(false);
+        ExpectPlace(section, last);
+    }
+}
+
 TEST_F(BookScreenTest, LeavingANestedBookRestoresTheEntrySection)
 {
-    EnterFromLab();
-    ASSERT_NE(Screen(), nullptr);
-    Screen()->SectionTabAction(kBookSoundSection);
-    EXPECT_EQ(g_BookSection, kBookSoundSection);
-    // The book was entered in the light section, and it is that one, not the sound section last
-    // shown, which must be in g_BookSection after the exit.
-    Click([this] { Screen()->ExitAction(); });
-    RunTicks(3);
-    EXPECT_EQ(app.GetCurrentModule(), 4);
-    EXPECT_EQ(g_BookSection, kBookRovarSection);
+    // Each section takes a turn as the entry section, so an exit that always put the same one back
+    // would fail.
+    for (int16_t entry : {kBookRovarSection, kBookElecSection, kBookSoundSection}) {
+        SCOPED_TRACE(entry);
+        // The last page is the highest number that the section has, so the book must open on it.
+        const int16_t last = BookPageCount(entry);
+        g_BookSection = entry;
+        g_BookPage = last;
+        PushModule(int16_t(kBookModule));
+        RunTicks(2);
+        ASSERT_NE(Screen(), nullptr);
+        ExpectPlace(entry, last);
+        EXPECT_EQ(Screen()->GetHistoryCount(), 0);
+        const int16_t other = entry == kBookSoundSection ? kBookElecSection : kBookSoundSection;
+        Screen()->SectionTabAction(other);
+        ExpectPlace(other, 1);
+        // It is the entry section, not the other one last shown, which must be in g_BookSection
+        // after the exit.
+        Click([this] { Screen()->ExitAction(); });
+        RunTicks(3);
+        ASSERT_EQ(app.GetCurrentModule(), 4);
+        EXPECT_EQ(g_BookSection, entry);
+    }
 }
 
 TEST_F(BookScreenTest, NotesAreStoredAsTheSectionsRecordAndReplacedWhole)
@@ -276,22 +438,55 @@
     FBNotesFrame* notes = Screen()->GetNotesFrame();
     notes->GetTextItem()->SetText("First notes");
     ASSERT_TRUE(notes->SaveNotes(0, 0));
+    EXPECT_FALSE(notes->GetTextItem()->IsEmpty());
+    EXPECT_EQ(StoredNotes(50), "First notes");
     notes->GetTextItem()->SetText("Second");
     // Saving with 1 as the second argument also leaves the text item empty, so the stored text has
     // to be read from the file below.
     ASSERT_TRUE(notes->SaveNotes(0, 1));
     EXPECT_TRUE(notes->GetTextItem()->IsEmpty());
-    // The file is opened separately, so the check sees what was written and not what the notes
-    // frame still holds in memory.
-    CResFile file(5000, nullptr, 1, 0, 1);
-    ASSERT_TRUE(file.IsFileOpen());
-    char buffer[32] = {};
-    EXPECT_EQ(file.ReadResource(buffer, sizeof buffer, kResTypePageText, 50), kRscOk);
-    // "First notes" has 11 characters and "Second" 6. A size of 6 shows that no tail of the longer
-    // text is left and that no ending zero is stored, so the string below is built with its
-    // length.
-    EXPECT_EQ(file.GetResourceSize(file.GetResource(kResTypePageText, 50)), 6);
-    EXPECT_EQ(std::string(buffer, 6), "Second");
+    // "First notes" has 11 characters and "Second" 6. The string has the record's own length, so an
+    // exact match shows that no tail of the longer text is left and that no ending zero is stored.
+    EXPECT_EQ(StoredNotes(50), "Second");
+}
+
+TEST_F(BookScreenTest, EachSectionsNotesHaveARecordOfTheirOwn)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    struct SectionNotes
+    {
+        int16_t section;
+        int16_t id;
+        const char* text;
+    };
+    const SectionNotes all[] = {{kBookElecSection, 51, "Two lamps"},
+                                {kBookSoundSection, 52, "A low tone"},
+                                {kBookRovarSection, 50, "One mirror"}};
+    for (const SectionNotes& one : all) {
+        SCOPED_TRACE(one.id);
+        Screen()->SectionTabAction(one.section);
+        g_BookPage = 2;
+        ASSERT_TRUE(Screen()->GoToPage(2));
+        // A section switch makes a new notes frame, so it is asked for again each time.
+        FBNotesFrame* notes = Screen()->GetNotesFrame();
+        ASSERT_NE(notes, nullptr);
+        notes->GetTextItem()->SetText(one.text);
+        ASSERT_TRUE(notes->SaveNotes(0, 0));
+    }
+    // Read only after the last save, so a save that overwrote another section's notes shows.
+    for (const SectionNotes& one : all)
+        EXPECT_EQ(StoredNotes(one.id), one.text);
+
+    // Replacing one section's notes leaves the other two as they were.
+    Screen()->SectionTabAction(kBookSoundSection);
+    g_BookPage = 2;
+    ASSERT_TRUE(Screen()->GoToPage(2));
+    Screen()->GetNotesFrame()->GetTextItem()->SetText("Louder");
+    ASSERT_TRUE(Screen()->GetNotesFrame()->SaveNotes(0, 1));
+    EXPECT_EQ(StoredNotes(50), "One mirror");
+    EXPECT_EQ(StoredNotes(51), "Two lamps");
+    EXPECT_EQ(StoredNotes(52), "Louder");
 }
 
 // --- the user's preferences -----------------------------------------------------------
